The channel tests do not prove what they say about ends going away. The check commented "Values queued before the last sender went away are still delivered" receives its value while a copy of the sender is still alive, so losing queued values at that moment would pass unnoticed there. Make the tests cover values still queued when the last sender goes, through both try_recv and recv, and on a bounded channel too. Also cover a receiver that is destroyed rather than closed, refused values not being kept, try_recv_latest with several leftovers, and ends overwritten by assignment. The existing checks should stay.

The weak spot is the part of the first test that starts with the comment about values queued before the last sender went away. It copies `tx` into `copy`, sends 7 through `copy`, destroys the original sender and then receives 7. At that point `copy` is still a live sender, and the very next check says so by expecting `TryRecvError::Empty`. So the 7 never has to survive the last sender. When `copy` finally goes, the queue is already empty, and what follows only looks at `Disconnected` and at `recv()` returning `std::nullopt`.

I can see what this misses by imagining a channel that clears its queue when the sender count reaches zero. With the present lines, 7 is sent, the count drops from 2 to 1, 7 arrives, `Empty` is reported, the last sender goes and `Disconnected` is reported. Everything passes. If 8 and 9 are queued through `copy` before it is destroyed, the same broken channel answers `Disconnected` where 8 is expected, and calling `value()` on that failed result throws. The correct channel delivers 8, then 9, and only then reports `Disconnected`.

I send two values there because there are two ways to receive. `try_recv` and `recv` each make their own decision about an empty queue: `try_recv` looks at the sender count, and `recv` waits until there is a value or no sender. Taking 8 with `try_recv` and 9 with `recv` pins both, and `recv` cannot block here because 9 is queued and no sender remains. The existing check of 7 remains useful, but its comment has to say what it really shows, namely that one sender leaving changes nothing while a copy is left.

The receiving side has a similar gap. The test about a dropped receiver explains its use count of 1 in terms of `close()` destroying the queued `shared_ptr`, so a receiver that simply goes out of scope is a separate route. The header's destructor calls `close()`, so the behaviour should be the same, but a test ought to hold that. I use a bounded channel of capacity 1 for it, because that also settles which error wins. While the receiver lives, a second `try_send` gives `Full`. Once the receiver is destroyed, the same call must give `Disconnected`, and `send` must return false instead of waiting for room.

The refused values deserve a check as well. `send` and `try_send` take their argument by value, and the header says that a failed send drops it. The present lines call both with `value` on a disconnected channel and look only at the return values. A use count of 1 afterwards shows that neither copy stays behind. In the bounded case the count is 2 after the `Full` refusal, one for the local pointer and one for the queued copy, and it falls to 1 when the receiver goes.

Assignment is the remaining way for an end to leave its channel, and it is easy to get wrong because it has to let go of one channel while joining another. If move assignment replaced the shared state without first reducing the old sender count, the old receiver would answer `Empty` forever. In the new test, 1 is sent on the first channel and `tx` is then overwritten with `other_tx`. The old receiver must deliver 1 and then report `Disconnected`; with the faulty version the second answer would be `Empty`.

The same test checks the count on the channel being joined. After the copy assignment it has two senders, so destroying `other_tx` must leave it connected: 2 is delivered and the next `try_recv` says `Empty`. Finally, `other_rx` is overwritten with a default-constructed `Receiver<int>`, which must close the channel it had, so `tx.send(3)` returns false.

For the bounded channel I continue from where its queue has just been emptied by receiving 4. Filling it again with 5 and 6 and then destroying `tx` gives a full channel without senders. It must deliver 5 through `try_recv` and 6 through `recv`, and then report `Disconnected`. The zero-capacity check after it makes its own call to `bounded`, so losing `tx` does not affect it.

The `try_recv_latest` test already queues "d" before its sender goes, which covers part of this ground. With a single leftover, though, returning the oldest value and returning the newest look the same. Queuing "older" first makes the two differ, and the expected answer is still "d", so that check stands as written.

I considered starting threads to cover a `recv` or a blocked `send` that wakes up on disconnection. The comment at the top of the tests says they run on a single thread, and a missed wake-up would hang the run instead of failing it, so I keep to states that one thread can set up. That comment does need its summary extended, since it speaks of a closed receiver and says nothing of overwritten ends. No channel code has to change, because the header already behaves the way these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the channel on a single thread. try_recv tells a momentarily empty channel from one whose
- * senders are all gone, queued values outlive their senders but not a closed receiver, bounded
- * try_send reports Full at capacity, try_recv_latest keeps only the newest value, and
- * default-constructed ends act disconnected.
+ * senders are all gone, queued values outlive the last sender but not the receiver, an overwritten
+ * end leaves its channel, bounded try_send reports Full at capacity, try_recv_latest keeps only
+ * the newest value, and default-constructed ends act disconnected.
  */
 #include "plugin/src/framework/util/channel.hpp"
 
@@ -22,13 +22,18 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(rx.try_recv().value(), i);
 
-    // Values queued before the last sender went away are still delivered.
+    // One sender going away changes nothing while a copy of it is left.
     auto copy = tx;
     ASSERT_TRUE(copy.send(7));
     { auto gone = std::move(tx); }
     EXPECT_EQ(rx.try_recv().value(), 7);
     EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty); // `copy` is still there
+    // Values still queued when the last sender goes away are delivered, by try_recv and by recv.
+    ASSERT_TRUE(copy.send(8));
+    ASSERT_TRUE(copy.send(9));
     { auto gone = std::move(copy); }
+    EXPECT_EQ(rx.try_recv().value(), 8);
+    EXPECT_EQ(rx.recv(), 9);
     // Disconnected is reported only once every sender copy is gone and the queue is empty.
     EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
     EXPECT_EQ(rx.recv(), std::nullopt);
@@ -44,7 +49,38 @@
     EXPECT_EQ(value.use_count(), 1); // the queued copy is gone
     EXPECT_FALSE(tx.send(value));
     EXPECT_EQ(tx.try_send(value), TrySendError::Disconnected);
+    EXPECT_EQ(value.use_count(), 1); // neither refused copy was kept
     EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+}
+
+TEST(Channel, DestroyedReceiverActsLikeAClosedOne) {
+    auto [tx, rx] = bounded<std::shared_ptr<int>>(1);
+    auto value = std::make_shared<int>(1);
+    ASSERT_TRUE(tx.send(value));
+    EXPECT_EQ(tx.try_send(value), TrySendError::Full);
+    EXPECT_EQ(value.use_count(), 2); // `value` and the queued copy
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(value.use_count(), 1);
+    // The channel was full, but without a receiver try_send no longer says so and send does not wait.
+    EXPECT_EQ(tx.try_send(value), TrySendError::Disconnected);
+    EXPECT_FALSE(tx.send(value));
+}
+
+TEST(Channel, OverwrittenEndsLeaveTheirChannel) {
+    auto [tx, rx] = unbounded<int>();
+    auto [other_tx, other_rx] = unbounded<int>();
+    ASSERT_TRUE(tx.send(1));
+    // The first channel loses its only sender, and the second one gains another.
+    tx = other_tx;
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+    ASSERT_TRUE(tx.send(2));
+    { auto gone = std::move(other_tx); }
+    EXPECT_EQ(other_rx.try_recv().value(), 2);
+    EXPECT_EQ(other_rx.try_recv().error(), TryRecvError::Empty); // `tx` is still there
+    // Overwriting the receiver closes the channel it had.
+    other_rx = Receiver<int>();
+    EXPECT_FALSE(tx.send(3));
 }
 
 TEST(Channel, BoundedTrySendRespectsCapacity) {
@@ -58,6 +94,13 @@
     EXPECT_EQ(tx.try_send(4), std::nullopt);
     EXPECT_EQ(rx.try_recv().value(), 2);
     EXPECT_EQ(rx.try_recv().value(), 4);
+    // A full channel still delivers what it holds after its last sender is gone.
+    EXPECT_EQ(tx.try_send(5), std::nullopt);
+    EXPECT_EQ(tx.try_send(6), std::nullopt);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv().value(), 5);
+    EXPECT_EQ(rx.recv(), 6);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
     // A capacity of zero is a fatal error.
     EXPECT_THROW(bounded<int>(0), vremo_plugin::FatalError);
 }
@@ -71,7 +114,8 @@
     EXPECT_EQ(rx.try_recv_latest(), "c");
     EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
 
-    // A disconnected channel still gives up what it holds.
+    // A disconnected channel still gives up what it holds, and again only the newest is returned.
+    ASSERT_TRUE(tx.send("older"));
     ASSERT_TRUE(tx.send("d"));
     { auto gone = std::move(tx); }
     EXPECT_EQ(rx.try_recv_latest(), "d");
